When a real message box does not behave as a test scripts it, the failure is hard to trace. If no box appears, the action meant for it keeps waiting after the test ends and can run on a later test's box, using variables that no longer exist. If a data row asks for a button that the box lacks, the test dereferences a null pointer. In both cases, the test concerned should fail with a message that says what was missing, and the tests that follow should run undisturbed. Tests whose boxes behave as scripted must pass as before.

onNextBox is how a test acts on a real QMessageBox while its modal loop blocks the caller. Today it moves the action into a zero timer on qApp, and the lambda looks at QApplication::activeModalWidget(). If that is a message box, the action runs. If not, the lambda calls onNextBox again with a copy of the action. Nothing ends that cycle except a message box, so an action whose box never opens outlives its test.

That matters because the actions capture by reference. The ones that answer a box according to a data row are [&] lambdas that use locals such as click. Suppose show() returned without opening a box. The test function would end, but the timer would stay armed on qApp, which lives on. The next test that opens a message box would then have the stale action run on it, reading and writing dead stack variables. The first test might fail on one of its own comparisons, yet the damage would appear in a test that has nothing wrong with it.

The second weakness is in those same row-driven actions. They call box->button(...)->click() with the StandardButton taken from click. QMessageBox::button returns a null pointer when the box has no such button, so a mapping error in the service, or a wrong row, leads to a call through null. This probably brings down the whole test program, and the remaining tests are then lost along with any useful message.

For the missing box, I keep the waiting action in one file-level std::function, pendingBoxAction, instead of inside the timer's lambda. cleanup already runs after each test function to clear the idle hook, so it is the natural place to notice an action that is still there. It empties the variable first and only then fails, because QVERIFY2 returns from cleanup on failure. A timer that is still armed later finds nothing to run and does not arm itself again. A time limit inside onNextBox is the obvious alternative, but it needs an arbitrary duration and would still leave the action alive for a while after its test.

For the missing button, both row-driven tests share the same click-or-Escape branch, so I move it into a helper, answerBox. Escape for 0 stays as it is. When the button is null, the helper must close the box before it reports anything, since otherwise show() would stay blocked in the modal loop with nobody left to answer. box->reject() does that without relying on any particular button. QVERIFY2 then records the failure and returns from the helper, and the rest of the test function still runs, so a second failure may follow the first. That is acceptable, because the first message already names the cause.

Take a box with OK and Cancel and a row whose click is QMessageBox::Retry. Under the present lines, button() gives null and click() is called on it. Under the new lines, the box closes and the test fails with "the box has no standard button 0x80000". With click equal to QMessageBox::Ok on the same box, the button is found and clicked exactly as it is now.

Order matters inside the timer's lambda. The action is moved out of pendingBoxAction and the variable is set to nullptr before the action runs, because a moved-from std::function has an unspecified state and cleanup tests it for emptiness. It also means that an action which has started counts as delivered. If there is no box yet, the action goes back through onNextBox, so waiting over several passes works as before. A single variable means that a second onNextBox call before the first box would replace the first action. I still have to check that no test relies on two waiting at once, and the comment states the limit.

The existing cases should pin down the normal path: a box that opens takes its action before show() returns, so cleanup finds the variable empty and passes. I add no test for the two failure paths, since they fail the running test by design and would need expected-failure handling just to prove a diagnostic. No change is needed in MessageService or QtMessageService.

@@ -69,17 +69,40 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
+// Answers the box as a data row asks: clicks the QMessageBox::StandardButton given, or presses
+// Escape for 0. When the box lacks the button, the box is closed and the test fails.
+void answerBox(QMessageBox* box, int click)
+{
+    if (!click) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(click));
+    if (!button)
+        box->reject(); // otherwise the modal loop would go on with nobody to answer it
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no standard button 0x%1").arg(click, 0, 16)));
+    button->click();
+}
+
+// The action that waits for its box, one at a time; empty when none does.
+std::function<void(QMessageBox*)> pendingBoxAction;
+
 // Acts on the next modal message box as soon as its loop runs.
 void onNextBox(std::function<void(QMessageBox*)> action)
 {
     // The zero timer fires once the modal box's loop is running. When no message box is active
     // yet, the lambda arms itself again for the next pass, so the action runs on the first box it
     // finds.
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+    pendingBoxAction = std::move(action);
+    QTimer::singleShot(0, qApp, [] {
+        if (!pendingBoxAction)
+            return; // dropped by cleanup
+        auto waiting = std::move(pendingBoxAction);
+        pendingBoxAction = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            action(box);
+            waiting(box);
         else
-            onNextBox(action);
+            onNextBox(std::move(waiting));
     });
 }
 
@@ -91,7 +114,15 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Application::clearOnIdle(); }
+    void cleanup()
+    {
+        Application::clearOnIdle();
+        // A box action still waiting refers to locals of the test that has ended: drop it, then
+        // fail that test.
+        const bool boxMissing = static_cast<bool>(pendingBoxAction);
+        pendingBoxAction = nullptr;
+        QVERIFY2(!boxMissing, "no message box appeared for the action given to onNextBox");
+    }
 
     // The rows show the rule. Take the last path part, with / or a backslash as separator, and
     // drop only its last extension. An all-lower-case name stays as it is; any other is
@@ -424,10 +455,7 @@
             caption = box->windowTitle();
             seenIcon = box->icon();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (click)
-                box->button(static_cast<QMessageBox::StandardButton>(click))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, click);
         });
         QtMessageService service;
         QCOMPARE(service.show(request), answer);
@@ -475,10 +503,7 @@
         onNextBox([&](QMessageBox* box) {
             // What the window manager does when the box goes: the main window becomes active.
             main.activateWindow();
-            if (click)
-                box->button(static_cast<QMessageBox::StandardButton>(click))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, click);
         });
         QtMessageService service;
         service.show(request);
